In the hand-edited YAML-like files, a quoted value followed by a comment, such as 'prod' # main, is read with its quotes and comment included. It should yield just prod, so that people can annotate quoted entries. Unquoted values must keep their text unchanged.

UnquoteScalar trims the text and removes single quotes only when the first and last characters are both quotes. With 'prod' # main the last character is n, so that branch is skipped and the whole string probably comes back verbatim, quotes and comment included. The manifest code passes it whatever follows a colon, as well as audit environment and scan ignore entries, so an annotated entry silently becomes a value that matches nothing.

I want to find the real closing quote and cut the text there when a comment follows, then let the existing unquoting run on the rest. Simply cutting at the first # is wrong, because a # inside quotes belongs to the value. The scan therefore has to step over the same escapes that unquoting understands: a doubled '' in single quotes and \" in double quotes. I also require white space before the #, as YAML does, so 'a'#b stays as it is. Unquoted text is left alone, since a # in an ignore pattern may be meant literally.

With the change, 'prod' # main gives prod, and 'it''s' # ok gives it's, because the doubled quote is skipped during the scan and reduced afterwards. An empty value with a comment, '' # none, gives an empty string. If no closing quote is found, or something other than a comment follows it, the text passes through unchanged.

One existing result changes in a less obvious way. For 'a' # see 'b', both ends are quotes, so today the outer pair is removed and the result is a' # see 'b; it becomes a. A correctly quoted value cannot contain a lone closing quote, and the schema code doubles single quotes when it writes them, so the values it quotes still read back the same. Tests should pin down these cases, a # inside quotes, an escaped \" before the comment, and an unquoted value containing #.

@@ -54,6 +54,23 @@
   size = r.size;
   if (r.size == 1) return b <= 0x9F ? Treatment::Drop : Treatment::Keep;
   return treatRune(r.rune);
+}
+
+// Cuts the comment after a quoted scalar, as in 'a' # note. The comment must be set off by
+// white space; text of any other form, unquoted text included, is returned as it is.
+std::string_view dropTrailingComment(std::string_view text) {
+  const char quote = text.empty() ? '\0' : text.front();
+  if (quote != '\'' && quote != '"') return text;
+  const std::string_view escaped = quote == '"' ? "\\\"" : "''";
+  std::size_t end = 1;
+  while (end < text.size() && (text[end] != quote || text.substr(end, 2) == escaped)) {
+    end += text.substr(end, 2) == escaped ? 2 : 1;
+  }
+  if (end == text.size()) return text;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view comment = TrimSpace(rest);
+  const bool found = comment.size() < rest.size() && comment.substr(0, 1) == "#";
+  return found ? text.substr(0, end + 1) : text;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
 }
 
 std::string UnquoteScalar(std::string_view text) {
-  text = TrimSpace(text);
+  text = dropTrailingComment(TrimSpace(text));
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     return ReplaceAll(text.substr(1, text.size() - 2), "''", "'");
   }
